When a response or a chunk of data reaches QVWebImageWeakProxy after its image operation has gone away, the proxy drops it and leaves the connection running. The load can then use network and memory for an image that nobody will receive. A response or data callback that arrives this late should end the load, as a late authentication challenge already does. Callbacks for a live operation must behave as before.

In connection_didReceiveResponse and connection_didReceiveData, the proxy locks target_ and forwards the callback if the lock succeeds. If the operation is gone, the function simply returns. The connection learns nothing from that, because both methods return void, so it carries on with the load. The proxy is the connection's delegate and the connection keeps its delegate until it ends, so a load can outlive the operation that started it. The authentication challenge is treated differently: with the operation gone, the proxy cancels the connection. A late response or chunk is just as clear a sign that nobody wants the image.

I want both callbacks to call cancel() on the connection they are given when the lock fails. URLConnection promises that no delegate call follows cancel(), which suits a delegate with nobody left to inform. The other possibility is to make respondsTo answer true after expiry, so that more callbacks reach the proxy. However, respondsTo deliberately lists its callbacks only while the operation exists, and other code may rely on that, so I leave it alone. The new behaviour therefore applies to callbacks that still reach the proxy, for example when the operation is released between the connection's respondsTo question and the call itself.

Suppose the operation is released just before a connection delivers a 64 KB chunk, and more of the body is still to come. Under the present lines, connection_didReceiveData gets an empty target, does nothing, and the load goes on. Under the new lines, the same call cancels the connection, and no later chunk or finish callback follows. If the operation is still alive, the same chunk goes to target->connection_didReceiveData(data), exactly as it does today.

The data callback currently leaves its connection parameter unnamed, so a null connection is harmless there, and the response callback never dereferences the one it receives. I keep both tolerant by checking the pointer before cancelling, in one small file-local helper that the two callbacks share. Cancelling probably makes the connection release its delegate, so neither function touches a member after the helper returns. The finish and failure callbacks need no such treatment, because the load is already over when they arrive. A cache proposal can keep its neutral null answer. The opening comment says that each callback does nothing or gives a neutral answer once the operation is gone, so it has to name the callbacks that cancel.

A test should let the operation expire, call each of the two callbacks directly with a started connection, and check that no delegate call follows. It should also pass a null connection with an expired target and expect no crash. With a live operation, it should check that the response arrives together with its connection, that the data arrives unchanged, and that the load runs to its end. A separate check that respondsTo still answers false after expiry would guard the part I am deliberately leaving as it is.

@@ -1,7 +1,9 @@
 /*
  * Forwards each connection callback to the image operation while it is still alive. Once the
- * operation is gone, each callback does nothing or gives a neutral answer: no credential storage
- * and no cached response. respondsTo lists the seven handled callbacks only while the operation
+ * operation is gone, a challenge, a response or a chunk of data that still arrives cancels the
+ * connection, since nobody is left to use what it loads. The other callbacks do nothing or give a
+ * neutral answer: no credential storage and no cached response.
+ * respondsTo lists the seven handled callbacks only while the operation
  * exists, so a connection that asks after that finds none of them.
  */
 #include "imaging/web/QVWebImageWeakProxy.h"
@@ -53,15 +55,34 @@
     return target ? target->connection_willCacheResponse(proposed) : nullptr;
 }
 
+namespace {
+
+// Ends a load whose operation is gone, so that the rest of the body is not fetched for nobody. No
+// delegate call follows the cancel. A call made without a connection has nothing to end.
+void cancelAbandoned(const std::shared_ptr<ns::URLConnection>& connection) {
+    if (connection) connection->cancel();
+}
+
+}  // namespace
+
 void QVWebImageWeakProxy::connection_didReceiveResponse(const std::shared_ptr<ns::URLConnection>& connection,
                                                         const std::shared_ptr<ns::URLResponse>& response) {
     // Unlike the other forwards, this one hands the connection on to the operation as well.
-    if (auto target = target_.lock()) target->connection_didReceiveResponse(connection, response);
+    if (auto target = target_.lock()) {
+        target->connection_didReceiveResponse(connection, response);
+    } else {
+        cancelAbandoned(connection);
+    }
 }
 
-void QVWebImageWeakProxy::connection_didReceiveData(const std::shared_ptr<ns::URLConnection>&,
+void QVWebImageWeakProxy::connection_didReceiveData(const std::shared_ptr<ns::URLConnection>& connection,
                                                     const ns::Data& data) {
-    if (auto target = target_.lock()) target->connection_didReceiveData(data);
+    // The operation may go away in the middle of a body; the next chunk to arrive here stops the load.
+    if (auto target = target_.lock()) {
+        target->connection_didReceiveData(data);
+    } else {
+        cancelAbandoned(connection);
+    }
 }
 
 void QVWebImageWeakProxy::connectionDidFinishLoading(const std::shared_ptr<ns::URLConnection>&) {
